Images in R11G11B10_FLOAT, DXGI number 26, cannot be drawn on today: the format has no picture format, its pixel size comes back as 0, and rows cannot be converted in either direction. It is a common compact target for colour without alpha, so drawing should work there as it does for the other float formats. A pixel takes 4 bytes. Writing rounds each colour channel to the nearest value the format holds and drops alpha. Reading gives an opaque picture with colours limited to 0..1. Formats that are accepted already must behave as before.

The set of formats that can be drawn on is spelled out by number, and 26 is not among them. surfaceBytesPerPixel ends in a default that returns 0, and surfaceImageFormat has no case for the number either, so the caller learns that such an image cannot be painted. convertSurface and loadSurface both check the picture format first, so they decline as well. Nothing is broken for the formats that are listed; this one is simply missing.

The packed pixel is a 32-bit word: red in the low 11 bits, green in the next 11, and blue in the top 10. Each channel is a small float without a sign. It has the same 5 exponent bits and the same bias as a half float, but only 6 mantissa bits for red and green, and 5 for blue. That close relationship to the half float decides most of the design.

For the picture I choose Format_RGBA64_Premultiplied, which the 16-bit formats use already. An 8-bit picture would throw away precision in dark colours, where a small float is finer than 8 bits. The 16-bit picture also lets both directions work on plain uint16_t channels. The price is the same as for the other float formats: the picture holds only 0..1, so brighter content in the GPU image is clamped when it is read.

The format cannot go through the default branches of convertSurface and loadSurface, because those copy rows whose layout already matches the picture. Here the picture has 8 bytes per pixel and the GPU image has 4. So surfaceNeedsConversion has to answer true for the new number as well. Drawing code asks that question before it hands rows over, and a false answer would make it treat the painted rows as finished GPU rows.

The tempting way to write a channel is to convert it to a half and then shift off 4 or 5 mantissa bits with rounding. That rounds twice. Channel value 33024 shows the harm: 33024 / 65535 is about 0.503914, and the nearest half is 0.50390625, exactly midway between the 11-bit floats 64/128 and 65/128. The tie would then go to the even neighbour 64/128. The value before the first rounding lies slightly above the midpoint, so the nearest 11-bit float is really 65/128.

I therefore round straight from the float value. The function finds the exponent field, scales the value so that one step of the small float becomes 1, and rounds with lrint. For a normal value the rounded count includes the implicit leading bit, so adding it to the exponent field less one gives the finished encoding. For 33024 the scaled value is about 64.501, the count is 65, and the 11-bit result is 0x381 instead of 0x380.

The same arithmetic covers the two edges of the range. Below 2^-14 the exponent field is fixed at 1 for the scaling, so the count alone forms a subnormal value, and zero comes out as zero. Channel value 1 gives a count of 16 with 6 mantissa bits and of 8 with 5. Near the top, 65534 rounds up to a count of 128, and that carry runs into the exponent and yields 0x3c0, which is exactly 1.0.

Calling ilogb, ldexp and lrint for every painted channel would be slow on a large picture. Each input is a 16-bit number, so I fill a table of 65536 entries once per mantissa width and look the channels up, just as the half floats are handled. The width is a template parameter, so each of the two tables has its own static variable and is filled only when this format is first written. Together they hold 256 KiB after that, which is acceptable for a path that may run on every frame.

Reading is simpler, because every small float is also a half. Shifting an 11-bit value left by 4, or a 10-bit value left by 5, places its exponent and mantissa exactly where a half keeps them, with the sign bit clear. No rounding takes place in that step. halfToUnorm then does the clamping and the final rounding, so the rules for large values stay in one place. An infinity keeps its exponent through the shift and becomes 65535, and a NaN remains a NaN for halfToUnorm to handle.

Alpha needs a decision in each direction. The picture is premultiplied, so its colour channels already hold the result of drawing over black, and I write them as they are and ignore the fourth channel. When reading, an image without alpha is opaque, so the fourth channel becomes 65535. Since no colour channel can exceed 65535 after clamping, the loaded picture is also valid premultiplied data.

A pixel of half-intensity grey makes a convenient example. Each of its three colour channels is 32768. At present convertSurface returns false for format 26 and writes nothing. With the format supported, red and green become 0x380 and blue becomes 0x1c0, and the word written is 0x701C0380. Loading that word gives the halves 0x3800 three times, which turn back into 32768, with alpha 65535.

The channel value 40300 shows the loss that remains. As red it scales to about 78.71 and is stored as 79/128, which loads as 40447. As blue it scales to about 39.36 steps of 1/64, is stored as 39/64, and loads as 39935. So a neutral grey can return slightly tinted. That comes from the narrower blue channel of the format, and better rounding cannot remove it.

The rows on the GPU side may have any pitch that is large enough, and they need not be aligned, so each packed word goes through memcpy, with the row offset computed from the pitch. Bytes after the last pixel of a row stay untouched. The format numbers already accepted keep their own branches, so their results do not change. What still has to be checked is whether any other code keeps its own list of drawable formats; if one exists, it probably needs 26 as well.

Tests should pin the picture format, the size of 4 and the true answer from surfaceNeedsConversion for 26. For exact words, white must give 0x781E03C0 and the grey above 0x701C0380, and red 33024 must give 0x381 in the low 11 bits to guard against double rounding. A translucent pixel should load back with alpha 65535. On the reading side I want an infinity, a NaN and a value above 1, and a pitch wider than the row should leave the spare bytes alone.

@@ -1,10 +1,11 @@
 /*
- * Moves pixel rows between a QImage and memory laid out in one of seven DXGI formats. Both
+ * Moves pixel rows between a QImage and memory laid out in one of eight DXGI formats. Both
  * directions, convertSurface and loadSurface, first let surfaceRowBytes check the picture format,
- * the pointer and the pitch, and touch no pixel when it declines. The two float formats share a
+ * the pointer and the pitch, and touch no pixel when it declines. The three float formats share a
  * 16-bit unorm picture and are converted channel by channel; the other accepted formats are copied
  * row by row. Half floats go out through a table that floatToHalf fills once, and come back
- * through halfToUnorm, which clamps to 0..1.
+ * through halfToUnorm, which clamps to 0..1. The smaller floats of R11G11B10_FLOAT have tables of
+ * their own on the way out and are widened to half floats on the way back.
  */
 #include "platform/draw2d/SurfaceFormat.h"
 
@@ -23,6 +24,7 @@
     R16G16B16A16_FLOAT = 10,
     R16G16B16A16_UNORM = 11,
     R10G10B10A2_UNORM = 24,
+    R11G11B10_FLOAT = 26,
     R8G8B8A8_UNORM = 28,
     A8_UNORM = 65,
     B8G8R8A8_UNORM = 87,
@@ -54,6 +56,41 @@
         return 65535;
     // Half 0x3800 is 0.5: 0.5 * 65535 = 32767.5, which lround takes away from zero to 32768.
     return static_cast<uint16_t>(std::lround(value * 65535.0f));
+}
+
+// The channels of R11G11B10_FLOAT are floats with the 5 exponent bits and the bias of a half, no
+// sign, and 6 mantissa bits (red, green) or 5 (blue). Rounds straight from the float value: going
+// through a half would round twice and miss the nearest value for some inputs.
+uint16_t unormToSmallFloat(uint16_t unorm, int mantissaBits)
+{
+    const float value = static_cast<float>(unorm) / 65535.0f;
+    // Values below 2^-14, zero among them, are subnormal and share the scale of exponent field 1.
+    const int exponent = value < 0x1p-14f ? 1 : std::ilogb(value) + 15;
+    // The value in units of its last mantissa bit, to nearest even.
+    const long steps = std::lrint(std::ldexp(value, mantissaBits + 15 - exponent));
+    // For normal values steps includes the implicit leading bit, which adds the missing one to the
+    // exponent field. A rounding carry runs on into the exponent as it should.
+    return static_cast<uint16_t>(((exponent - 1) << mantissaBits) + steps);
+}
+
+// Small floats of every 16-bit unorm value, filled on the first call like unormToHalfTable.
+template <int MantissaBits>
+const std::array<uint16_t, 65536>& unormToSmallFloatTable()
+{
+    static const std::unique_ptr<std::array<uint16_t, 65536>> table = [] {
+        auto values = std::make_unique<std::array<uint16_t, 65536>>();
+        for (uint32_t i = 0; i < 65536; ++i)
+            (*values)[i] = unormToSmallFloat(static_cast<uint16_t>(i), MantissaBits);
+        return values;
+    }();
+    return *table;
+}
+
+// Filling the mantissa up to 10 bits with zeros gives the half of the same value, so infinity, NaN
+// and values above 1 end as they do in halfToUnorm.
+uint16_t smallFloatToUnorm(uint32_t bits, int mantissaBits)
+{
+    return halfToUnorm(static_cast<uint16_t>(bits << (10 - mantissaBits)));
 }
 
 } // namespace
@@ -125,6 +162,8 @@
     // values outside 0..1 for them.
     case R32G32B32A32_FLOAT:
     case R16G16B16A16_FLOAT:
+    // Has no alpha: the picture's alpha is dropped on the way out and opaque on the way back.
+    case R11G11B10_FLOAT:
     case R16G16B16A16_UNORM: return QImage::Format_RGBA64_Premultiplied;
     case R10G10B10A2_UNORM: return QImage::Format_A2BGR30_Premultiplied;
     case R8G8B8A8_UNORM: return QImage::Format_RGBA8888_Premultiplied;
@@ -144,6 +183,7 @@
     case R16G16B16A16_UNORM: return 8;
     case R10G10B10A2_UNORM:
     case R8G8B8A8_UNORM:
+    case R11G11B10_FLOAT:
     case B8G8R8A8_UNORM: return 4;
     case A8_UNORM: return 1;
     default: return 0;
@@ -152,7 +192,8 @@
 
 bool surfaceNeedsConversion(uint32_t dxgiFormat)
 {
-    return dxgiFormat == R16G16B16A16_FLOAT || dxgiFormat == R32G32B32A32_FLOAT;
+    return dxgiFormat == R16G16B16A16_FLOAT || dxgiFormat == R32G32B32A32_FLOAT
+        || dxgiFormat == R11G11B10_FLOAT;
 }
 
 namespace {
@@ -210,6 +251,24 @@
             }
         }
         return true;
+    case R11G11B10_FLOAT: {
+        const auto& table11 = unormToSmallFloatTable<6>();
+        const auto& table10 = unormToSmallFloatTable<5>();
+        for (int y = 0; y < height; ++y) {
+            const auto* in = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+            uint8_t* out = destination + static_cast<size_t>(y) * pitch;
+            for (size_t x = 0; x < width; ++x) {
+                // Red takes the lowest bits. The premultiplied colours go out as they are, which
+                // amounts to the picture drawn over black.
+                const uint16_t* pixel = in + x * 4;
+                const uint32_t packed = static_cast<uint32_t>(table11[pixel[0]])
+                    | static_cast<uint32_t>(table11[pixel[1]]) << 11
+                    | static_cast<uint32_t>(table10[pixel[2]]) << 22;
+                std::memcpy(out + x * sizeof packed, &packed, sizeof packed);
+            }
+        }
+        return true;
+    }
     default:
         // Every other accepted format is painted in its GPU layout already.
         for (int y = 0; y < height; ++y)
@@ -253,6 +312,21 @@
             }
         }
         return true;
+    case R11G11B10_FLOAT:
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = source + static_cast<size_t>(y) * pitch;
+            auto* out = reinterpret_cast<uint16_t*>(image.scanLine(y));
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t packed;
+                std::memcpy(&packed, in + x * sizeof packed, sizeof packed);
+                uint16_t* pixel = out + x * 4;
+                pixel[0] = smallFloatToUnorm(packed & 0x7ffu, 6);
+                pixel[1] = smallFloatToUnorm((packed >> 11) & 0x7ffu, 6);
+                pixel[2] = smallFloatToUnorm(packed >> 22, 5);
+                pixel[3] = 65535;
+            }
+        }
+        return true;
     default:
         // Copied row by row because the strides may differ: QImage pads the rows it allocates to 4
         // bytes, so an Alpha8 picture 5 wide has rows 8 apart, of which 5 bytes are copied.
